Date additions and day counts carry their unit and calendar as raw one-letter codes. sumar takes any unit it does not recognise as years, so it is only safe when the caller has already checked the code. The commercial count also chooses its February rule through a bare bool. Please make it impossible for an unrecognised unit to reach the addition, have unit codes and calendar codes each interpreted in one place, and make the February rule readable at the call. All results, the invalid unit error with its text, and the 0 for an unknown calendar must stay as they are.

The weak point is sumar. It tests its QChar for u'D', u'S' and u'M', and whatever is left goes to the last return, which adds n to the year. The comment above it says the unit must be already upper-cased and known, and the comment at the top of the file repeats the warning. That is a precondition the compiler cannot check, and breaking it gives a plausible wrong date instead of an error.

A concrete case shows the difference. If sumar receives 1, u'X' and 15 January 2013, it returns 15 January 2014. It does the same with a lower-case u'd', although that code means one day. No public function does this today, because SumaAFecha upper-cases the code and calls esUnidadConocida before it goes on. The safety therefore lives in the caller, while the mistake would happen in sumar.

The knowledge of the unit codes is also spread out. esUnidadConocida lists five letters, sumar compares three of them and leaves u'A' and u'Y' implied, and SumaAFechaComerc upper-cases the code by itself to see whether it is u'D'. Adding a unit means changing the list and the chain together. If only the list changes, the new unit is accepted and then silently added as years.

I want the code turned into a closed type at the entrance. Unidad has four values, Dia, Semana, Mes and Ano, and leerUnidad is the one function that maps letters to them. It upper-cases the code, maps both u'A' and u'Y' to Ano, and raises rtl::Exception with the same text for anything else. Since sumar then takes a Unidad, passing it a raw QChar no longer compiles.

A smaller remedy would be to add a throw at the end of the chain in sumar. That closes the hole, but the letters would still be listed in two functions and the upper-casing would still be repeated in SumaAFechaComerc. A check in sumar would also duplicate the one in SumaAFecha. With the enum there is a single check, and its result is carried by the type of the value.

Inside sumar I use a switch with a case for each enumerator and no default. Compilers that warn about unhandled enumerators can then point at this function if Unidad grows. After the switch I put Q_UNREACHABLE, which Qt already provides, because every enumerator returns and the function has no sensible value to give there. I do not want years as the final return again, since that is exactly the fallback I am removing.

The arithmetic itself must not move. Days still return d + n and weeks d + 7.0 * n, so neither decodes the date. Months still pass qint16(m + n) and years qint16(a + n) to EncodeDateC, with the same narrowing. It is tempting to express a year as twelve months, but the product would be narrowed at a different point and large counts could give other results, so I keep the two cases separate.

SumaAFechaComerc needs care with the order of its checks. Today a unit other than days, or a calendar other than u'C', sends the call to SumaAFecha, which raises for an unknown unit. In the new form the function reads the unit first, so an unknown unit raises whatever the calendar is, as it does now. The one-day adjustment is then applied once, and the ordinary path calls sumar directly with the unit already read. With u'D' and u'C' the code goes on to the lines that deal with dias31, which I leave alone.

The calendar codes get the same treatment, with one deliberate difference. An unknown calendar is not an error here: DiasEntre and DiasEntreConsol return 0 for it, and SumaAFechaComerc treats it as an ordinary addition. So Calendario has a Desconocido value and leerCalendario never raises. Raising would be more symmetrical with the units, but it would change what callers get today.

Case matters too. The calendar comparison is upper case only, so "c" gives 0 in both counts, while units are accepted in either case. I keep that asymmetry and state it in the comment on leerCalendario, because someone reading the two functions together could easily take it for an oversight. An empty text also maps to Desconocido, which replaces the null QChar that tipoCalendario returns now.

The third selector is the bool consol of diasComerciales. At the calls it reads as a bare false or true, which says nothing about February. InicioFebrero with Ajustable and Conservado names the actual difference: whether a start at the end of February may become day 30. DiasEntre asks for Ajustable and DiasEntreConsol for Conservado.

Naming the rule shows that the branch can be simpler. ValidarLimFecCalComInic turns day 31 into 30, and ValidarLimFecCalCom does that and also turns the last day of February into 30. For a start outside February the two agree, and for a February start the first one changes nothing, since February has no day 31. So the fuller adjustment is needed only when finDeFebrero holds and the rule is Ajustable, and every other start can use ValidarLimFecCalComInic.

Checking this with values, 28/02/2023 to 31/03/2023 is not the finDeFebrero case. Today the non-consol path skips both calls and d1 stays 28, and the new path calls ValidarLimFecCalComInic, which also leaves 28, so the count is 30 + 2 + 1 = 33 either way. When finDeFebrero is true and d1 is 28 in a common year, DiasEntre still gets 30 and DiasEntreConsol still keeps 28. A start on 31 January becomes 30 under both rules, before and after.

The tests already exercise the additions and both counts through the public functions, and those expectations should hold unchanged. The cases worth pinning down are an unknown unit raising with both a u'C' and a u'A' calendar, "c" and an empty text giving 0 from both counts, lower-case units matching upper-case ones, and u'A' agreeing with u'Y'. For the February branch, a pair of dates where finDeFebrero holds should be counted by both functions, because that is the only start on which the two rules differ.

@@ -2,8 +2,10 @@
  * Adds units to dates and counts the days between them, in the actual calendar or in a commercial
  * one of 30-day months. Additions go through sumar, and its month and year steps end in
  * EncodeDateC, which carries months into the year and trims the day. Commercial counts go through
- * diasComerciales, which adjusts the date parts before applying the 360/30 formula. Units must be
- * checked before sumar is called, since it treats an unrecognised one as years.
+ * diasComerciales, which adjusts the date parts before applying the 360/30 formula. The letters
+ * that stand for units and calendars are read in leerUnidad and leerCalendario alone, and the rest
+ * works on their enums: an unrecognised unit raises there, and an unrecognised calendar becomes
+ * Desconocido, for which the counts give 0.
  */
 #include "library/gncalendario.h"
 
@@ -26,27 +28,70 @@
     return qint16(qint64(std::fmod(std::trunc(v), 65536.0)));
 }
 
-QString errorUnidad() { return rtl::T("Unidad de Tiempo inválida para la función SumaAFecha"); }
-
-bool esUnidadConocida(QChar u) { return u == u'D' || u == u'S' || u == u'M' || u == u'A' || u == u'Y'; }
-
-// pChUnidad already upper-cased and known.
-TDateTime sumar(qint16 n, QChar unidad, TDateTime d)
-{
-    if (unidad == u'D')
+enum class Unidad { Dia, Semana, Mes, Ano };
+
+// Unit of a code, in either case. An unknown code raises here, so an addition always has a unit.
+Unidad leerUnidad(QChar codigo)
+{
+    switch (codigo.toUpper().unicode()) {
+    case u'D':
+        return Unidad::Dia;
+    case u'S':
+        return Unidad::Semana;
+    case u'M':
+        return Unidad::Mes;
+    case u'A':
+    case u'Y':
+        return Unidad::Ano;
+    default:
+        throw rtl::Exception(rtl::T("Unidad de Tiempo inválida para la función SumaAFecha"));
+    }
+}
+
+// Days and weeks keep the time of day; months and years rebuild the date from its parts.
+TDateTime sumar(qint16 n, Unidad unidad, TDateTime d)
+{
+    quint16 a, m, dia;
+    switch (unidad) {
+    case Unidad::Dia:
         return d + n;
-    if (unidad == u'S')
+    case Unidad::Semana:
         return d + 7.0 * n;
-    quint16 a, m, dia;
-    rtl::DecodeDate(d, a, m, dia);
-    if (unidad == u'M')
+    case Unidad::Mes:
+        rtl::DecodeDate(d, a, m, dia);
         return TGnCalendario::EncodeDateC(qint16(a), qint16(m + n), qint16(dia));
-    return TGnCalendario::EncodeDateC(qint16(a + n), qint16(m), qint16(dia));
-}
-
-QChar tipoCalendario(const QString &texto) { return texto.isEmpty() ? QChar() : texto.at(0); }
-
-qint16 diasComerciales(TDateTime ini, TDateTime fin, bool consol)
+    case Unidad::Ano:
+        rtl::DecodeDate(d, a, m, dia);
+        return TGnCalendario::EncodeDateC(qint16(a + n), qint16(m), qint16(dia));
+    }
+    Q_UNREACHABLE();
+}
+
+enum class Calendario { Real, Comercial, Desconocido };
+
+// Calendar of a code, upper case only, unlike the units. An unknown one is not an error.
+Calendario leerCalendario(QChar codigo)
+{
+    switch (codigo.unicode()) {
+    case u'A':
+        return Calendario::Real;
+    case u'C':
+        return Calendario::Comercial;
+    default:
+        return Calendario::Desconocido;
+    }
+}
+
+// The first character decides; an empty text names no calendar.
+Calendario leerCalendario(const QString &texto)
+{
+    return texto.isEmpty() ? Calendario::Desconocido : leerCalendario(texto.at(0));
+}
+
+// Whether a commercial count may take a start at the end of February as day 30.
+enum class InicioFebrero { Ajustable, Conservado };
+
+qint16 diasComerciales(TDateTime ini, TDateTime fin, InicioFebrero inicio)
 {
     quint16 y1, m1, d1, y2, m2, d2;
     rtl::DecodeDate(ini, y1, m1, d1);
@@ -62,12 +107,13 @@
         d2 = quint16(d2 + 1);
         extremos = 0;
     }
-    // Without consol, a February start becomes 30 just in the case above. Otherwise it keeps its
-    // day: 28/02/2023 to 31/03/2023 counts 30 + 2 + 1 = 33.
-    if (consol)
+    // A February start becomes 30 just in the case above, and only if it is Ajustable. Otherwise
+    // it keeps its day: 28/02/2023 to 31/03/2023 counts 30 + 2 + 1 = 33. In the other months day
+    // 31 becomes 30 under both rules.
+    if (finDeFebrero && inicio == InicioFebrero::Ajustable)
+        TGnCalendario::ValidarLimFecCalCom(y1, m1, d1);
+    else
         TGnCalendario::ValidarLimFecCalComInic(y1, m1, d1);
-    else if (finDeFebrero || m1 != 2)
-        TGnCalendario::ValidarLimFecCalCom(y1, m1, d1);
     TGnCalendario::ValidarLimFecCalCom(y2, m2, d2);
     // For 15/01 to 31/03 of one year the end is day 30 by now, so 60 + 15 + 1 = 76. Dates in
     // reverse order are not swapped, so the result can be negative.
@@ -146,9 +192,7 @@
 
 TDateTime TGnCalendario::SumaAFecha(qint16 pSmCantidad, QChar pChUnidad, TDateTime pTDFecha, bool pBoAjusteUnDia)
 {
-    const QChar unidad = pChUnidad.toUpper();
-    if (!esUnidadConocida(unidad))
-        throw rtl::Exception(errorUnidad());
+    const Unidad unidad = leerUnidad(pChUnidad);
     // The extra day comes before the units: 31 January plus 1 month is 1 March with it, and the
     // last day of February without it.
     const TDateTime d = pBoAjusteUnDia ? pTDFecha + 1 : pTDFecha;
@@ -158,9 +202,10 @@
 TDateTime TGnCalendario::SumaAFechaComerc(qint16 pSmCantidad, QChar pChUnidad, TDateTime pTDFecha,
                                           bool pBoAjusteUnDia, QChar pChTipoCalen)
 {
-    if (pChUnidad.toUpper() != u'D' || pChTipoCalen != u'C')
-        return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
+    const Unidad unidad = leerUnidad(pChUnidad);
     const TDateTime d = pBoAjusteUnDia ? pTDFecha + 1 : pTDFecha;
+    if (unidad != Unidad::Dia || leerCalendario(pChTipoCalen) != Calendario::Comercial)
+        return sumar(pSmCantidad, unidad, d);
     int dias31 = 0;
     // Both ends are examined: 30 January plus 2 meets the 31st and gives 2 February. With a
     // negative count the loop does not run and nothing extra is added.
@@ -190,24 +235,32 @@
 
 qint16 TGnCalendario::DiasEntre(TDateTime pDTFechaIni, TDateTime pDTFechaFin, const QString &pStTipoDeCalentario)
 {
-    const QChar tipo = tipoCalendario(pStTipoDeCalentario);
-    // The 1 is added after truncation, so 1 to 31 January gives 31 in either order of the dates.
-    if (tipo == u'A')
+    switch (leerCalendario(pStTipoDeCalentario)) {
+    case Calendario::Real:
+        // The 1 is added after truncation, so 1 to 31 January gives 31 in either order of the
+        // dates.
         return qint16(aSmallInt(std::fabs(pDTFechaFin - pDTFechaIni), "DiasEntre") + 1);
-    if (tipo == u'C')
-        return diasComerciales(pDTFechaIni, pDTFechaFin, false);
+    case Calendario::Comercial:
+        return diasComerciales(pDTFechaIni, pDTFechaFin, InicioFebrero::Ajustable);
+    case Calendario::Desconocido:
+        break;
+    }
     return 0;
 }
 
 qint16 TGnCalendario::DiasEntreConsol(TDateTime pDTFechaIni, TDateTime pDTFechaFin,
                                       const QString &pStTipoDeCalentario)
 {
-    const QChar tipo = tipoCalendario(pStTipoDeCalentario);
-    // The 1 is added before truncation and the sign stays: 31 January back to 1 January gives -29.
-    if (tipo == u'A')
+    switch (leerCalendario(pStTipoDeCalentario)) {
+    case Calendario::Real:
+        // The 1 is added before truncation and the sign stays: 31 January back to 1 January gives
+        // -29.
         return aSmallInt(pDTFechaFin - pDTFechaIni + 1, "DiasEntreConsol");
-    if (tipo == u'C')
-        return diasComerciales(pDTFechaIni, pDTFechaFin, true);
+    case Calendario::Comercial:
+        return diasComerciales(pDTFechaIni, pDTFechaFin, InicioFebrero::Conservado);
+    case Calendario::Desconocido:
+        break;
+    }
     return 0;
 }
 
